The tool host's `/stop` reads its `child` value leniently. `child=1x` stops tool 1, and a number too large for an `int` can end up as another tool's number. When `child` is given twice, the second is silently ignored. The caller then gets a normal exit status although the wrong tool, or only one of two, was stopped.

A `/stop` that does not carry exactly one `child`, written entirely as a decimal number that fits an `int`, should stop nothing and answer 400 with a short explanation. This includes a missing `child`. Well-formed numbers must behave as they do today, including 404 for an unknown one.

The `/stop` handler takes the `child` parameter as text, passes it through `std::atoi` and hands the resulting `int` to `stop`. `std::atoi` has no way to report failure. It skips leading white space, reads as many digits as it finds and ignores the rest. Whatever comes out is looked up in `m_Children` as if the caller had written exactly that number.

That matters because the lookup decides which process ends. A host that runs tools for a test program can hold several at once, and a number read wrongly may belong to a tool that another part of the test still needs. The caller would receive a plausible exit status, and the failure would appear later, as a server that has gone away for no visible reason. A refusal at the request itself points to the real mistake.

Take `child=1x` while tool 1 is running. Today `std::atoi` returns 1, `m_Children.find(1)` succeeds, tool 1 is stopped and its exit status is the answer. With the strict reading, `std::from_chars` also produces 1, but its end pointer stands at the `x` and not at the end of the text. The request is therefore refused with 400, and tool 1 keeps running.

The second example is `child=4294967297`. The C standard leaves `std::atoi` undefined when the value does not fit, so no result can be relied on. With the usual 64-bit glibc the value goes through a `long` and is cut to an `int`, which gives 1 and again selects tool 1. `std::from_chars` into an `int` reports `std::errc::result_out_of_range` instead, so the same check on the error code covers this case without a separate bound.

There is a related gap before the number is even parsed. `get_param_value("child")` returns one value, the first by default, so `child=1&child=2` stops tool 1 and says nothing about 2. The answer is a single exit status, so the request cannot sensibly mean two tools. I want `get_param_value_count("child")` to be exactly 1. The same test catches a request with no `child`, which today becomes an empty string, then 0, and then a lookup for a tool that was probably never numbered so.

I considered `std::stoi`, which does report overflow. However, it throws for bad input, still skips white space and still accepts `1x` unless its position argument is compared with the length. `std::from_chars` gives both the error and the end position without exceptions, so one condition settles the matter. I put the reading into a small function, `ReadChild`, that returns `std::optional<int>`. This keeps "no valid number" apart from every `int`; a reserved value such as 0 or -1 would blur the two again.

For the status I choose 400 and not the existing 404. The 404 with "no such tool" says that the number was understood and that nothing runs under it, which is useful to know on its own. A request that names no number, or two, is a different mistake on the caller's side. The order in `stop` follows from this: the request is read first and refused if necessary, before `m_Lock` is taken or `m_Children` is touched, so a refused request cannot disturb any running tool.

Some inputs that `std::atoi` tolerates are refused from now on: a leading space, a leading plus sign, and text without digits, which used to be looked up as 0. A negative number such as `-1` is still a valid `int`, so it goes to the lookup and gets 404 when nothing has that number. Leading zeros are still accepted, so `01` means 1 as before. The Windows side of `ToolProcess` keeps the host's number in an `int`, `m_Child`, and probably writes it back in plain decimal, which passes unchanged. It is worth checking that it sends `child` once and adds no padding.

`stop` has to receive the request instead of a ready `int`, because counting the parameters needs more than one value. Its lookup then uses the number inside the optional, and the handler becomes a plain forward. `<cstdlib>` is probably there only for `std::atoi`, so it can give way to `<charconv>`, with `<optional>` and `<system_error>` for the return type and `std::errc`. The comment at the top describes the requests the host answers, so it should also state when `/stop` is refused.

A test should start two tools and send `child=1x`, `child=4294967297`, an empty value, no `child` at all, and both numbers in one request. Each must give 400, and both tools must still answer on their ports afterwards. It should then stop each tool by its proper number and expect its exit status, and send a well-formed number that was never given out and expect 404. The check that the tools survive matters most, since a 400 that arrived after a tool had been stopped would miss the point.

@@ -1,25 +1,46 @@
 // tool-host: runs our test servers for the Windows test programs, which run under Wine and cannot
 // start and stop Linux programs themselves. POST /start with the tool's name and its arguments, a
 // line each, starts it and answers "<child> <port>"; POST /stop?child=<child> stops it and answers
-// its exit status. Only the test servers run here, and whatever still runs stops with the host, which
+// its exit status. A /stop that does not name exactly one child, by a whole decimal number, stops
+// nothing and is answered with status 400; a number that no running tool has is answered with 404.
+// Only the test servers run here, and whatever still runs stops with the host, which
 // stops when its parent (the script that runs the test program beside it) ends.
 #include "tests/support/TestSupport.h"
 #include "tests/support/ToolProcess.h"
 #include "tools/common/LoopbackServer.h"
 
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/prctl.h>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const std::set<std::string> kTools = {"download-server", "analytics-collector", "proxy-server"};
+
+// The number of the one tool a /stop request names. Nothing when the request has no `child` or
+// several, or when its text is not, from the first character to the last, a decimal number that fits
+// an int: a number read from a part of the text, or cut to fit, could be that of another tool.
+std::optional<int> ReadChild(const httplib::Request& request) {
+    if (request.get_param_value_count("child") != 1) {
+        return std::nullopt;
+    }
+    const std::string text = request.get_param_value("child");
+    const char* const end = text.data() + text.size();
+    int child = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, child);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return child;
+}
 
 class Host {
 public:
@@ -28,7 +49,7 @@
             start(request.body, response);
         });
         server.Post("/stop", [this](const httplib::Request& request, httplib::Response& response) {
-            stop(std::atoi(request.get_param_value("child").c_str()), response);
+            stop(request, response);
         });
     }
 
@@ -60,11 +81,17 @@
         }
     }
 
-    void stop(int child, httplib::Response& response) {
+    void stop(const httplib::Request& request, httplib::Response& response) {
+        const std::optional<int> child = ReadChild(request);
+        if (!child) {
+            response.status = 400;
+            response.set_content("/stop needs exactly one child, a whole decimal number", "text/plain");
+            return;
+        }
         std::unique_ptr<TestSupport::ToolProcess> process;
         {
             std::lock_guard hold(m_Lock);
-            auto found = m_Children.find(child);
+            auto found = m_Children.find(*child);
             if (found == m_Children.end()) {
                 response.status = 404;
                 response.set_content("no such tool", "text/plain");
